Number tokens depend on process-wide state that has nothing to do with the text being read. When the program has set a C locale whose decimal point is a comma, a source number such as 7.25 becomes a float token with the value 7, and no error is raised. Reading a number also overwrites the caller's errno. A configuration file should mean the same in every locale, and reading a number should leave errno as it was. Token kinds, texts, positions, error messages and accepted ranges should stay as they are under the default locale.

The float recogniser has two steps. floatLength measures the number by looking for a literal '.', and then CLex_GetFloat copies that many bytes into a std::string and passes them to std::strtod. The first step follows the lexer's own grammar. The second follows the C locale in force, because strtod takes its decimal point from LC_NUMERIC. As long as the program stays in the "C" locale, the two steps agree.

They stop agreeing once the host program calls setlocale with a locale that writes a comma. For the source text 7.25, floatLength still gives 4, but strtod stops at the '.' and returns 7. The end pointer argument is nullptr, so the code never learns that three characters were ignored. The result is a CLEX_FLOAT token with the text "7.25" and the value 7.

Other spellings fail in similar ways. For -.5, strtod finds no digits before the character it does not accept, so it converts nothing and returns 0. For 1.5e999 it reads only the 1 and sets no ERANGE, so a number that should be refused is accepted as 1. A number such as 1e5 has no point and comes out right, which makes the fault look erratic to whoever meets it.

The second piece of process-wide state is errno. Both recognisers set it to 0 before converting, because strtoll and strtod set it only on failure, and neither puts the old value back. A caller that holds an errno value from an earlier failure finds 0 after a valid number, or ERANGE after one that is out of range for strtoll or strtod. Recognising a token should not have that side effect.

For the locale I want to keep strtod and give it the text it expects. Before the call, the '.' is replaced by the decimal_point string from std::localeconv. The conversion is then the same correctly rounded one as today, and the ERANGE test keeps its meaning, including whatever strtod reports for values that are very close to zero. Under the "C" locale the replacement puts a '.' where a '.' already stands, so the input to strtod is identical.

I considered four alternatives. Switching the locale around the call with setlocale would affect the whole process, which is the kind of interference I want to remove. std::from_chars for double depends on the language version and on library support that I would have to check first. A string stream imbued with the classic locale avoids both problems, but it reports range errors through its own state, so the set of refused numbers could shift slightly. Converting the digits by hand would lose precision.

The replacement needs the offset of the point, and floatLength computes that offset but returns only a length. I therefore want the scan to return a small struct, NumberScan, with the length, the offset of the point, the sign and whether there is an exponent. The offset needs -1 for "no point", because in .5 the point is at offset 0. The string replacement must also accept a decimal_point longer than one byte, which std::string::replace does without special handling.

Once that struct exists, CLex_GetInteger should use it too. At present it counts the digits itself, looks at the next character, and calls floatLength when that character is '.', 'e' or 'E'. With scanNumber it asks one question: is there a number here, and is it a float? Both recognisers then decide on the same result, and the rule for what makes a float is written in one place.

The awkward inputs must keep their outcome. For 1e the scan finds one digit and no exponent digits, so the length is 1 and the number is not a float. The next character is 'e', so the recogniser still reports "a number runs into a word" with an error token that covers both characters. For 12.5 the scan reports a float, and the integer recogniser returns 0 without consuming anything. For 2.5e the length is 3 and the "e" stays unread, as now.

Integers do not need strtoll at all. The scan has already established that the characters are an optional '-' and digits, so a short loop can add them up in a long long and compare the sum with the limit after each digit. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Returning at the first excess keeps the sum far from the end of long long even for a very long row of digits, and leading zeros do no harm. This path then has no errno and no temporary string.

The boundary values show that the range is unchanged. Today 2147483648 fails the comparison with INT_MAX and -2147483648 passes. In the loop, 2147483648 exceeds the limit 2147483647 at its last digit and is refused, while -2147483648 reaches its limit exactly and is accepted. The lexer test already expects CLex_Integer to give -2147483647 - 1 for that smallest value, so a slip here would be caught.

strtod offers no other way to report a range error as precisely, so the float path still has to use errno. It saves the value, clears errno, converts, notes whether ERANGE was set, and restores the saved value before returning. The text is built before errno is saved, so the borrowed stretch contains only the conversion itself. A program in which another thread calls setlocale between localeconv and strtod could still get a mismatch, but the C library already makes that unsafe, and I do not try to solve it here.

With the new lines, 7.25 under a comma locale is scanned with length 4 and the point at offset 1. The string passed to strtod is "7,25", and the value is 7.25. The token text is still "7.25", because CLex_MakeToken copies the source and not the converted string. Likewise, 1.5e999 now reaches strtod whole and gives "number out of range" under that locale, as it does under the default one. That refusal is new for a program running with a comma locale, and it is the correct answer.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old locale afterwards. Under that locale it should pin 7.25, -.5, 1. and 2.5e3 by value, and 1.5e999 as an error token. A second test should set errno to some value, read a valid integer, a valid float and one out-of-range number of each kind, and find errno unchanged each time. The existing expectation of 7.25 from CLex_Float covers the default locale. As far as I know, the shape parser reads its numbers through CLex_Integer, so it should notice no difference.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,9 @@
 // when it skipped text. Recognisers look ahead with CLex_Peek, which moves nothing, and consume
 // through CLex_MakeToken or CLex_Advance, which keep line and column right. CLex_Next drives the
 // loop, and the query functions then describe the current token until the next call.
+//
+// Numbers depend on the source text alone: their decimal point is '.' whatever C locale the
+// program has set, and reading one leaves errno as it was.
 const char clex_DefaultSeparators[] = " \a\b\v\f\t\n\r(){},=";
 
 struct CLex {
@@ -57,25 +61,37 @@
     return n;
 }
 
-// The length of a float at the read position, 0 when there is none.
-int floatLength(const CLex *lex) {
-    // A float needs a point or an exponent: "12" gives 0, "1e5" gives 3, "-.5" gives 3 and "1."
-    // gives 2.
-    int i = CLex_Peek(lex, 0) == '-' ? 1 : 0;
+// A number at the read position. Offsets and lengths count bytes from there.
+struct NumberScan {
+    // Sign, digits, point and exponent together; 0 when no number starts here.
+    int length = 0;
+    // Where the decimal point stands, -1 when there is none: ".5" has it at 0.
+    int point = -1;
+    bool negative = false;
+    bool exponent = false;
+
+    // A float needs a point or an exponent: "12" is an integer, "1e5", "-.5" and "1." are floats.
+    bool isFloat() const { return point >= 0 || exponent; }
+};
+
+// Finds the extent and the parts of the number at the read position and consumes nothing. Both
+// number recognisers decide on this result, so they agree about where a number ends.
+NumberScan scanNumber(const CLex *lex) {
+    NumberScan scan;
+    scan.negative = CLex_Peek(lex, 0) == '-';
+    int i = scan.negative ? 1 : 0;
     int whole = digitsAt(lex, i);
     i += whole;
     int fraction = 0;
-    bool point = false;
     if (CLex_Peek(lex, i) == '.') {
         fraction = digitsAt(lex, i + 1);
         // At least one digit must stand on either side, so a lone "." or "-." is no float.
         if (whole + fraction > 0) {
-            point = true;
+            scan.point = i;
             i += 1 + fraction;
         }
     }
-    if (whole + fraction == 0) return 0;
-    bool exponent = false;
+    if (whole + fraction == 0) return scan;
     int e = CLex_Peek(lex, i);
     if (e == 'e' || e == 'E') {
         int j = i + 1;
@@ -85,10 +101,54 @@
         // unread.
         if (ed > 0) {
             i = j + ed;
-            exponent = true;
-        }
-    }
-    return point || exponent ? i : 0;
+            scan.exponent = true;
+        }
+    }
+    scan.length = i;
+    return scan;
+}
+
+// The value of an integer found by scanNumber. Returns false when an int cannot hold it.
+bool integerValue(const CLex *lex, const NumberScan &scan, int *value) {
+    // The negative range reaches one further: 2147483648 is refused, -2147483648 accepted.
+    const long long limit = scan.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (int i = scan.negative ? 1 : 0; i < scan.length; ++i) {
+        magnitude = magnitude * 10 + (CLex_Peek(lex, i) - '0');
+        // Leaving at the first excess keeps the sum far below the end of long long, however many
+        // digits follow.
+        if (magnitude > limit) return false;
+    }
+    *value = static_cast<int>(scan.negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The source characters of a scanned number, written the way strtod expects them.
+std::string strtodText(const CLex *lex, const NumberScan &scan) {
+    std::string text(lex->text + lex->at, static_cast<size_t>(scan.length));
+    if (scan.point < 0) return text;
+    // strtod takes its decimal point from the C locale in force. Under one that writes "7,25" it
+    // would stop at the '.' of "7.25" and return 7, so the point is replaced by the locale's own,
+    // which may be longer than one byte.
+    const std::lconv *conventions = std::localeconv();
+    if (conventions && conventions->decimal_point && *conventions->decimal_point) {
+        text.replace(static_cast<size_t>(scan.point), 1, conventions->decimal_point);
+    }
+    return text;
+}
+
+// The value of a float found by scanNumber. Returns false when strtod reports a range error.
+bool floatValue(const CLex *lex, const NumberScan &scan, double *value) {
+    const std::string text = strtodText(lex, scan);
+    // strtod sets errno only on failure, so it is cleared first; the caller's value is put back
+    // afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    *value = std::strtod(text.c_str(), nullptr);
+    // For example 1e999, which is too large for a double.
+    const bool inRange = errno != ERANGE;
+    errno = savedErrno;
+    return inRange;
 }
 
 }  // namespace
@@ -215,51 +275,40 @@
 int CLex_GetInteger(CLex *lex) {
     // A minus directly before digits belongs to the number, so "a-1" can read as the word "a" and
     // the integer -1.
-    int sign = CLex_Peek(lex, 0) == '-' ? 1 : 0;
-    int digits = digitsAt(lex, sign);
-    if (!digits) return 0;
-    int after = CLex_Peek(lex, sign + digits);
-    if (after == '.' || after == 'e' || after == 'E') {
-        // Declines without consuming, so "12.5" is left whole for CLex_GetFloat. With "1e" there
-        // is no float, and the test below reports a number running into a word.
-        if (floatLength(lex) > 0) return 0; // a float
-    }
-    if (isIdentStart(after)) {
-        int n = sign + digits;
+    const NumberScan scan = scanNumber(lex);
+    // Declines without consuming, so "12.5" is left whole for CLex_GetFloat.
+    if (!scan.length || scan.isFloat()) return 0;
+    // "1e" lacks the digits of an exponent and is no float, so it is reported here as well.
+    if (isIdentStart(CLex_Peek(lex, scan.length))) {
+        int n = scan.length;
         while (isIdentChar(CLex_Peek(lex, n))) ++n;
         errorToken(lex, n, "a number runs into a word");
         return 1;
     }
-    std::string text(lex->text + lex->at, static_cast<size_t>(sign + digits));
-    // strtoll sets errno only on failure, so an old value must be cleared first.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    // ERANGE catches what overflows long long, the comparisons what overflows int: 2147483648 is
-    // refused, -2147483648 accepted.
-    if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
-        errorToken(lex, sign + digits, "number out of range");
+    int value = 0;
+    if (!integerValue(lex, scan, &value)) {
+        errorToken(lex, scan.length, "number out of range");
         return 1;
     }
-    CLex_MakeToken(lex, CLEX_INTEGER, sign + digits);
-    lex->integer = static_cast<int>(v);
+    CLex_MakeToken(lex, CLEX_INTEGER, scan.length);
+    lex->integer = value;
     // Also set for integers, so CLex_Float answers for both kinds of number.
-    lex->number = static_cast<double>(v);
+    lex->number = static_cast<double>(value);
     return 1;
 }
 
 int CLex_GetFloat(CLex *lex) {
-    int n = floatLength(lex);
-    if (!n) return 0;
-    std::string text(lex->text + lex->at, static_cast<size_t>(n));
-    errno = 0;
-    double v = std::strtod(text.c_str(), nullptr);
-    // For example 1e999, which is too large for a double.
-    if (errno == ERANGE) {
-        errorToken(lex, n, "number out of range");
+    const NumberScan scan = scanNumber(lex);
+    // An integer is declined, so "12" never becomes a float, whatever the order of recognisers.
+    if (!scan.isFloat()) return 0;
+    double value = 0;
+    if (!floatValue(lex, scan, &value)) {
+        errorToken(lex, scan.length, "number out of range");
         return 1;
     }
-    CLex_MakeToken(lex, CLEX_FLOAT, n);
-    lex->number = v;
+    // The token keeps the source spelling with its '.', not the text that strtod was given.
+    CLex_MakeToken(lex, CLEX_FLOAT, scan.length);
+    lex->number = value;
     lex->integer = 0;
     return 1;
 }
